The hosting tests reach the bridge through the `Wrapper` methods, yet the application receives the free functions `CreateUnmanagedDialog(Wrapper*, HWND)` and `CloseUnmanagedDialog(Wrapper*, HWND)` as native addresses. No test here calls those two, so a mistake in either would go unnoticed. Cover hosting and closing through them, including windows hosted by one route while another window uses the other, with the default hosting helper unchanged for existing tests.

The fixture's `Host` helper calls `bridge->CreateUnmanagedDialog(w)` and returns `GetParent(w)`, so a test that uses it exercises the member function. `Wrapper.h` also declares two free functions that take a `Wrapper*` and the window, and describes them as the ones handed to the application as native addresses. Those are therefore the calls that matter in use. They are probably thin forwarders, but a forwarder can still call the wrong method or ignore its pointer argument, and the present tests would stay green in that case.

I want the choice of route to live in the fixture rather than in one test body. `Host` gets a second parameter that selects the method or the native function and defaults to the method, so a call such as `Host(a)` compiles and behaves as it does today. A matching `Close` helper takes the same selector, without a default, because closing through the method is already a single readable call on `bridge`. Running the existing tests twice, once per route, would be an alternative, but it would repeat many checks of the dialog procedure that do not depend on how hosting was started.

The free functions receive `bridge.get()`, the same object that the fixture owns. I do not create a second `Wrapper` to prove that the pointer argument is honoured: the dialog procedure probably finds its bridge through the process-wide pointer, so a second bridge would mix up two concerns. Inspecting the maps of `bridge` afterwards still shows that the call reached this object.

The most useful case mixes the routes. Window `a`, titled "Planner", is hosted natively, and window `b` is hosted through the method. Today the helper offers only `Host(a)`, which says nothing about the native function. With the selector, `Host(a, Entry::kNative)` should return a dialog `da` whose rectangle is `kDialogRect` and whose text is "Planner", while `DialogByManaged()` holds `{a, da}` and `{b, db}` and `ManagedByDialog()` holds the inverse pairs. Checking the rectangle and the title shows that the full embedding took place, and not merely that a parent was set.

Closing has to be pinned down in two steps. Closing `a` natively must destroy `da`, leave `db` alive and keep only the pair of `b` in both maps; a function that closed the wrong dialog or forgot too much would fail here. Closing `b` natively then shows that the native function also finds a window that the method hosted, and both maps end up empty. I assert that both dialogs are non-null before the later checks, because a failed hosting would make those checks misleading. The expectations follow the behaviour already required of the methods, so the program itself needs no change.

@@ -37,10 +37,26 @@
     Burnwise::Client::wrapper = nullptr;
   }
 
+  // How a test reaches the bridge: its methods, or the plain functions whose
+  // addresses the application gets.
+  enum class Entry { kMethod, kNative };
+
   // Hosts w and returns its new dialog (the parent it was moved into).
-  HWND Host(HWND w) {
-    bridge->CreateUnmanagedDialog(w);
+  HWND Host(HWND w, Entry entry = Entry::kMethod) {
+    if (entry == Entry::kNative) {
+      Burnwise::Client::CreateUnmanagedDialog(bridge.get(), w);
+    } else {
+      bridge->CreateUnmanagedDialog(w);
+    }
     return GetParent(w);
+  }
+  // Closes the dialog that hosts w.
+  void Close(HWND w, Entry entry) {
+    if (entry == Entry::kNative) {
+      Burnwise::Client::CloseUnmanagedDialog(bridge.get(), w);
+    } else {
+      bridge->CloseUnmanagedDialog(w);
+    }
   }
 
   std::unique_ptr<Wrapper> bridge;
@@ -172,6 +188,32 @@
   EXPECT_EQ(bridge->DialogByManaged().size(), 1u);
 }
 
+// The application hosts and closes through the plain functions; they work on
+// the same pairs as the methods.
+TEST_F(HostingTest, NativeFunctionsShareTheirPairsWithTheMethods) {
+  HWND a = MakeWindow(200, 150, 400, 300, "Planner");
+  HWND b = MakeWindow(0, 0, 100, 100);
+  HWND da = Host(a, Entry::kNative);
+  HWND db = Host(b, Entry::kMethod);
+  ASSERT_NE(da, nullptr);
+  ASSERT_NE(db, nullptr);
+  EXPECT_TRUE(SameRect(WindowRect(da), kDialogRect));
+  EXPECT_EQ(Text(da), "Planner");
+  EXPECT_EQ(bridge->DialogByManaged(), (std::map<HWND, HWND>{{a, da}, {b, db}}));
+  EXPECT_EQ(bridge->ManagedByDialog(), (std::map<HWND, HWND>{{da, a}, {db, b}}));
+
+  Close(a, Entry::kNative);
+  EXPECT_FALSE(IsWindow(da));
+  EXPECT_TRUE(IsWindow(db));
+  EXPECT_EQ(bridge->DialogByManaged(), (std::map<HWND, HWND>{{b, db}}));
+  EXPECT_EQ(bridge->ManagedByDialog(), (std::map<HWND, HWND>{{db, b}}));
+
+  Close(b, Entry::kNative);  // hosted through the method
+  EXPECT_FALSE(IsWindow(db));
+  EXPECT_TRUE(bridge->DialogByManaged().empty());
+  EXPECT_TRUE(bridge->ManagedByDialog().empty());
+}
+
 TEST_F(HostingTest, HostingTwiceMovesTheWindowAndCloseClosesOnlyTheSecondDialog) {
   HWND a = MakeWindow(0, 0, 100, 100);
   HWND d1 = Host(a);
